When examscore.exe hangs during a sample bank run, the test waits for it forever, so the whole test program stops without saying which run is stuck. A run that takes unreasonably long should be ended and reported as a failure naming its arguments.

RunExamscore starts the program and then calls WaitForSingleObject with INFINITE. Nothing after that call happens until the process exits: the exit code is not read and the handles are not closed. The program under test talks to another process through COM, so a call that never returns is a realistic fault. The test should report such a fault, but at present it simply hangs along with the program.

I give the wait a limit and handle WAIT_TIMEOUT right there. The session has its own limit for a single Office call, kTestCallTimeoutMs, but that limit is applied by the code being tested, so it cannot protect the test when that code is what fails. The new limit has to be generous, because a run scores several documents with many calls and may be slow under Wine. Five minutes should be far more than a healthy run needs, and it is still finite.

On a timeout I call ADD_FAILURE with the limit in seconds and the run's arguments, then terminate the process with exit code -1. TerminateProcess only starts the termination, so a second wait is needed before GetExitCodeProcess; otherwise the code could still read as still active, and the output file could still be held open. That second wait uses the same limit, so it cannot hang forever either. A server process may outlive the terminated program; the callers' check for leftover servers probably reports that, which is useful information about the same failure.

A run that exits with 0 after two seconds returns 0 under the present lines and under the new ones. A run that never exits blocks forever today; with the limit it returns -1 after 300000 ms, with a failure that says 300 s. The existing sample bank tests cover the normal path. A test of the timeout itself would need a program that hangs on purpose, and I do not think that is worth adding here.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// How long one examscore run may take before the test ends it: far more than a healthy run needs, even under
+// Wine, so that only a program that hangs reaches it.
+constexpr DWORD kRunTimeoutMs = 5 * 60 * 1000;
+
 // Runs examscore.exe in `folder` and returns its exit code, with what it wrote to standard output in `out`.
+// A run that takes longer than kRunTimeoutMs is a test failure; it is ended, and its exit code is -1.
 // The output goes to a file rather than a pipe, so no process the program starts can hold the reading end.
 int RunExamscore(const std::string& arguments, const fs::path& folder, std::string& out) {
   fs::path outFile = fs::temp_directory_path() / ("examscore-out-" + std::to_string(GetCurrentProcessId()));
@@ -36,7 +41,12 @@
   CloseHandle(file);
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "examscore did not end within " << kRunTimeoutMs / 1000 << " s, arguments: " << arguments;
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      // Termination is asynchronous: the exit code and the output file are ready once the process is gone.
+      WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
